The schema checksum tests check the fields and structures sums together, and the fields sum alone, but leave their independence largely unproven. Please cover a request for just the structures, and a request for neither part. A change to a field's usage count, hidden level or name should be shown to leave the structures sum alone, and a change to a structure should be shown to leave the fields sum alone. Asking for a listing should also be shown not to alter the sums. Replicating servers compare these numbers, so a leak between them would look like a schema difference.

The header promises that a part not asked for in `schema_checksums` stays at `kCrcStart` and adds nothing to the total. The present checks hold that promise in one direction: `only_fields` asks for the fields, finds `kCrcStart` in `structures`, and expects a total of `kCrcStart + fields`. The opposite request, structures without fields, has no check beside it, and neither does a request for nothing at all. An implementation that handles the two flags in separate branches could be right for one and wrong for the other, and this test would still pass.

Small numbers show the size of such an error. `kCrcStart` is 4294967295, which acts as minus one in 32-bit addition. Suppose the fields sum were 1000 and the structures sum 2000. The present lines pin a fields-only total of 999. The new lines pin a structures-only total of 1999, and they would fail on 1998, the result if the start value of the omitted fields part were added as well. With both flags false the total must be 4294967295, and the same faulty addition of both start values would give 4294967293 instead.

The test that modifies `cn` has a similar gap. It raises `usage_count`, sets a hidden level and renames the field, but it reads just `.fields` from each result. Structures refer to their members by id, so the structures sum should stay the same through all three changes. I record that sum beside `before` and compare it once, after the rename. One comparison at the end is enough to cover the three changes, because they accumulate on the same field. If it failed, it would not say which change was at fault, but I prefer that to repeating the check after each step.

The reverse direction deserves its own test, because it modifies a structure and not a field. Its first step gives `person` another name. The structures sum must react, since a structure's own name is summed, while the fields sum must not move. Its second step exchanges the required and the allowed list. The same ids are still present, so a sum that did not depend on order would miss the exchange. Because the bytes enter the CRC as required members first and allowed members after, the result has to differ.

I considered clearing a member list instead of exchanging the two. That would show that a missing member is noticed, but it says nothing about order, and the header makes the order of the lists part of the protocol. Moving `mail` from the allowed list to the end of the required list would be a poor case: the members would still be fed as `cn` and then `mail`, so the sum would probably not change at all. Exchanging whole lists avoids that trap, because `cn` and `mail` then arrive in the opposite order.

The listing needs a check of its own. The present test takes `sums` from the call that has a `listing`, and nothing around it says that a call without one returns the same numbers. An administrator compares listed values between two servers, while replication probably uses the silent form, so the two must agree. I call the function again without a file and compare fields, structures and total. The schema does not change between the two calls, so any mismatch could come just from the listing.

The inequality checks rest on two different byte sequences giving different 32-bit values. A collision is possible in principle, but the inputs are fixed, so the outcome is the same on every run, and the existing checks on the hidden level and the rename already rely on the same reasoning. Wherever an exact value follows from the definition, as for the totals, I compare for equality and cast to `uint32_t`, as the neighbouring lines do.

No other code has to change, since the header already describes all of this behaviour. I use `structure_by_name`, which returns a modifiable pointer, and the vector's own `swap`, so no further include is needed. The new test loads its own `Schema`, so the changes it makes to `person` cannot affect the other tests.

@@ -90,6 +90,16 @@
   // be one lower.
   EXPECT_EQ(only_fields.structures, kCrcStart);
   EXPECT_EQ(only_fields.total, static_cast<uint32_t>(kCrcStart + fields));
+
+  // The same holds the other way round, and with neither part the total is the start value.
+  SchemaChecksums only_structures = schema_checksums(schema, false, true);
+  EXPECT_EQ(only_structures.fields, kCrcStart);
+  EXPECT_EQ(only_structures.structures, structs);
+  EXPECT_EQ(only_structures.total, static_cast<uint32_t>(kCrcStart + structs));
+  SchemaChecksums neither = schema_checksums(schema, false, false);
+  EXPECT_EQ(neither.fields, kCrcStart);
+  EXPECT_EQ(neither.structures, kCrcStart);
+  EXPECT_EQ(neither.total, kCrcStart);
 }
 
 TEST_F(SchemaChecksumTest, UsageCountIgnoredHiddenLevelAndRenameCount) {
@@ -98,6 +108,7 @@
   SchemaField* cn = schema.field_by_name("cn");
   ASSERT_NE(cn, nullptr);
   const uint32_t before = schema_checksums(schema, true, true).fields;
+  const uint32_t structures = schema_checksums(schema, true, true).structures;
   // The usage count differs between servers that hold the same schema, so it must stay out of the
   // sum. The hidden level lives in the flags and does count.
   cn->usage_count += 7;
@@ -109,6 +120,27 @@
   EXPECT_NE(hidden, before);
   cn->name = "commonName";
   EXPECT_NE(schema_checksums(schema, true, true).fields, hidden);
+  // Structures refer to their members by id, so none of the three changes above reaches their sum.
+  EXPECT_EQ(schema_checksums(schema, true, true).structures, structures);
+}
+
+TEST_F(SchemaChecksumTest, StructureChangesStayOutOfTheFieldsSum) {
+  Schema schema;
+  ASSERT_NE(load_text(schema, kSchemaText).code, -1);
+  SchemaStructure* person = schema.structure_by_name("person");
+  ASSERT_NE(person, nullptr);
+  const SchemaChecksums before = schema_checksums(schema, true, true);
+  // A structure's own name is summed, unlike the names of its members.
+  person->name = "human";
+  const SchemaChecksums renamed = schema_checksums(schema, true, true);
+  EXPECT_NE(renamed.structures, before.structures);
+  EXPECT_EQ(renamed.fields, before.fields);
+  // cn was required and mail allowed. Exchanging them keeps the same ids but feeds them in the
+  // opposite order, which the sum must notice.
+  person->required.swap(person->allowed);
+  const SchemaChecksums exchanged = schema_checksums(schema, true, true);
+  EXPECT_NE(exchanged.structures, renamed.structures);
+  EXPECT_EQ(exchanged.fields, before.fields);
 }
 
 TEST_F(SchemaChecksumTest, ListingHasHeadersAndOneStepPerItem) {
@@ -119,6 +151,11 @@
   std::FILE* listing = open_memstream(&buffer, &size);
   ASSERT_NE(listing, nullptr);
   SchemaChecksums sums = schema_checksums(schema, true, true, listing);
+  // Writing the listing must not alter the sums: a call without one gives the same three values.
+  const SchemaChecksums unlisted = schema_checksums(schema, true, true);
+  EXPECT_EQ(sums.fields, unlisted.fields);
+  EXPECT_EQ(sums.structures, unlisted.structures);
+  EXPECT_EQ(sums.total, unlisted.total);
   // The buffer and size of a memory stream are valid only after a flush or close, so this comes
   // before they are read. The buffer then belongs to the caller, hence the free.
   std::fclose(listing);
